The home dashboard's statistics controller promises more than this test file checks. It is meant to pick up later writes to orders and sales invoices by itself, to re-read quietly on `refresh`, and to ignore writes while hidden and catch up once when shown again. These tests only judge figures that came from an explicit load, so any of that could break unnoticed and leave a till showing stale numbers. Please cover that behaviour: new, deleted and late-arriving documents, the chosen period being kept, no loading state during quiet re-reads, and a closed controller staying idle.

The tests in this file share one shape: fix the clock, make a controller, run a load, read the state it ended in. That covers the arithmetic, but a dashboard stays open for hours while orders are being stored. From the program I know that `HomeStatisticsCubit` follows writes to orders and sales invoices, and that it offers `refresh` and `setShown`. None of that is judged here, so it could stop working and these tests would still pass.

`NothingRecordedGivesZeroCardsFourEmptyBucketsAndNoBestSellers` shows the gap. It ends once the empty figures have been checked, with `topSelling` empty. If an order of 5 is stored right after that point, the cashier count should become 1 without another call. Under the present lines nobody looks, so a controller that stays at 0 forever passes just as well as one that follows.

The first new case therefore starts from empty cards and stores an order, then a sale. The order should give a count of 1, an amount of 5, a change of 100 because the day before holds nothing, and one best seller. A sale of two pieces at 10 should then give one sale worth 20, move Tea ahead of Coffee, and leave the cashier count at 1. Both kinds of document need a check, because a controller that watches only one of the two tables would otherwise look healthy.

A quiet re-read must also not flash a loading state over figures that are already on screen. `States` records every emission after it is connected, so I connect it after the first load and count the `HomeStatisticsLoading` entries. It has `loadedCount` already, and a matching `loadingCount` is the smallest addition that expresses this. Reading only the final state would miss a loading state that came and went.

Waiting needs care, because a re-read has no task the test can await. Awaiting `loadStats` again would defeat the purpose, since that call would fetch the figures itself. I poll with `test::waitUntil` until the number of cashier orders reaches the expected value, and return a copy of the figures for the same reason `load` does: the cubit may move to another state afterwards. On a timeout the helper adds a failure that names the shown and the expected count.

The opposite question, that nothing happens, can only be answered by letting time pass. `StoredReload` gathers writes for 100 ms by default, so a pause of 300 ms, multiplied by the suite's time scale, gives an unwanted re-read room to appear. The pause is used only for such checks. If it were too short on a slow machine, the test would miss a fault rather than report a false one.

The ranking test is a good place to follow a change of order. Its first figures put Tea at the top with 6 pieces. Nine more Cakes join the one already sold, which makes 10, so Cake should take the first place and Tea the second. This requires keeping the controller in a variable, because at present `load(*make())` gives it up as soon as the load is done.

Figures must also be able to fall. With orders of 5 and 7 stored, deleting the first should leave a count of 1, an amount of 7 and only the second product among the best sellers. An implementation that merely added new orders to the old totals would get insertions right and fail here.

The overlapping-load test already ends with the week selected and a count of 2, from Wednesday 28 May and Monday 26 May. I extend it with an order on Tuesday 27 May. That date lies in the week but outside the current day, so the count can reach 3, with an amount of 5 + 7 + 9 = 21, only if the re-read uses the chosen week. A re-read that fell back to the day would find 1 order, and the wait would fail.

Testing `refresh` has a trap: if the test stores an order first, the controller may pick it up from the write, and `refresh` proves nothing. I store all the orders beforehand and move the clock instead. On 10 May the count is 2, and after the clock moves to 11 May it should become 1, a fall of 50 percent. No table changes in between, so only `refresh` can bring the new figure. This relies on the clock being read at each load, which is probably so, given that the dashboard has to survive midnight.

While that refresh waits, the old figures should stay. I hold the database, call `refresh`, and expect a count of 2 with no emission at all. After the release the new figures arrive, and the loading count is still 0. A related case starts a refresh and then chooses the week while both are waiting. Here the test requires that every set of figures emitted from then on belongs to the week, because a late answer for the day would overwrite what the user has just asked for.

For hiding, I load one order, call `setShown(false)` and store two more. During the pause nothing may be emitted, and the count stays at 1. After `setShown(true)` the count should become 3 with exactly one `HomeStatisticsLoaded` recorded. That figure of one matters, because the point of hiding is to replace a read per order by a single read later.

Closing needs a different kind of evidence. `emitState` drops emissions of a closed controller, so an empty `States` alone would not show whether it still reads the tables. `Database` counts the jobs it has run, and I compare that count before and after the pause, taking the first value once the order's own insert has finished. The existing closing test covers a load that was already under way, so this one covers a write that comes afterwards.

I also extend the test with damaged items by one step. After the failed load and the fresh one, a newly stored order should still reach the cards, which shows that an earlier error does not end the following. I leave out what a quiet re-read does when it meets unreadable items itself, since I would be guessing at the intended result. The comment at the top of the file says that two tests hold the database, which will no longer be true, so it has to be reworded along with the rest.

@@ -3,8 +3,9 @@
  * Each test fixes the clock before it asks for a controller, starts a load and then reads the
  * state the load ended in. PeriodRanges runs one body over a table of dates to pin down where the
  * day, week and month ranges begin and end. The remaining tests cover empty data, ranking,
- * overlapping loads, unreadable items and closing. Two of them hold the database back, so that a
- * load is still waiting when the next call arrives, and use States to see what was emitted.
+ * overlapping loads, unreadable items and closing, and how figures already on show follow later
+ * writes, a refresh and hiding. Some of them hold the database back, so that a load is still
+ * waiting when the next call arrives, and use States to see what was emitted.
  */
 #include "app/presentation/home/controller/home_statistics_cubit.h"
 #include "app/services/local/home_statistics_local_service.h"
@@ -32,6 +33,11 @@
     int loadedCount() const {
         int n = 0;
         for (const auto& s : seen) n += std::holds_alternative<HomeStatisticsLoaded>(s);
+        return n;
+    }
+    int loadingCount() const {
+        int n = 0;
+        for (const auto& s : seen) n += std::holds_alternative<HomeStatisticsLoading>(s);
         return n;
     }
     std::vector<HomeStatisticsState> seen;
@@ -51,6 +57,25 @@
             return {};
         }
         return *loaded;
+    }
+    // The cashier orders counted in the figures on show, or -1 in a state without figures.
+    static int shownOrders(const HomeStatisticsCubit& cubit) {
+        const auto* loaded = std::get_if<HomeStatisticsLoaded>(&cubit.state());
+        return loaded ? static_cast<int>(loaded->cashierCount.value.toDouble()) : -1;
+    }
+    // Waits for a re-read that no task stands for, known by the count it brings, and returns a
+    // copy of its figures as load does.
+    HomeStatisticsLoaded awaitOrders(HomeStatisticsCubit& cubit, int count) {
+        if (!test::waitUntil([&] { return shownOrders(cubit) == count; })) {
+            ADD_FAILURE() << "orders shown: " << shownOrders(cubit) << ", expected: " << count;
+            return {};
+        }
+        return std::get<HomeStatisticsLoaded>(cubit.state());
+    }
+    // Gives an unwanted re-read time to show itself. StoredReload gathers writes for 100 ms by
+    // default, so the pause is well above that.
+    static void waitOutRereads() {
+        QTest::qWait(300 * test::timeScale());
     }
 };
 
@@ -156,6 +181,34 @@
     EXPECT_TRUE(figures.topSelling.isEmpty());
 }
 
+// Documents stored after the load reach the cards without another call and
+// without a loading state in between.
+TEST_F(HomeStatisticsCubitTest, FirstOrderAndFirstSaleFillTheEmptyCardsQuietly) {
+    Clock::fix(at(2025, 5, 10));
+    auto cubit = make();
+    load(*cubit);
+    States states(cubit.get());
+    order(at(2025, 5, 10), {cartLine(1, 5, 1)});
+    const HomeStatisticsLoaded ordered = awaitOrders(*cubit, 1);
+    EXPECT_DOUBLE_EQ(ordered.cashierAmount.value.toDouble(), 5);
+    EXPECT_EQ(ordered.cashierCount.change, 100);
+    EXPECT_EQ(ordered.salesCount.value.toDouble(), 0);
+    EXPECT_EQ(ordered.topSelling.size(), 1);
+    sale(at(2025, 5, 10), {salesLine(2, 10, 2, "Tea")});
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto* loaded = std::get_if<HomeStatisticsLoaded>(&cubit->state());
+        return loaded && loaded->salesCount.value.toDouble() > 0;
+    }));
+    const HomeStatisticsLoaded sold = std::get<HomeStatisticsLoaded>(cubit->state());
+    EXPECT_EQ(sold.salesCount.value.toDouble(), 1);
+    EXPECT_DOUBLE_EQ(sold.salesAmount.value.toDouble(), 20);
+    EXPECT_EQ(sold.cashierCount.value.toDouble(), 1);
+    // Two Teas against one Coffee.
+    ASSERT_EQ(sold.topSelling.size(), 2);
+    EXPECT_EQ(sold.topSelling[0].name, QStringLiteral("Tea"));
+    EXPECT_EQ(states.loadingCount(), 0);
+}
+
 // Sales invoices take their own cards; from nothing the day before, any
 // figure is a rise of 100.
 TEST_F(HomeStatisticsCubitTest, SalesCardsRiseFromNothingAndBestSellersMergeBothKinds) {
@@ -169,7 +222,8 @@
     // Tea sells a single piece, so the places below the first are ties and only their rank numbers
     // are checked.
     for (int p = 4; p <= 7; ++p) order(at(2025, 5, 10), {cartLine(p, 1, 1, QStringLiteral("P%1").arg(p))});
-    const HomeStatisticsLoaded figures = load(*make());
+    auto cubit = make();
+    const HomeStatisticsLoaded figures = load(*cubit);
     EXPECT_EQ(figures.salesCount.value.toDouble(), 3);
     EXPECT_EQ(figures.salesCount.change, 100);
     EXPECT_TRUE(figures.salesCount.rising);
@@ -183,6 +237,28 @@
     int teas = 0;
     for (const auto& p : figures.topSelling) teas += p.name == QStringLiteral("Tea");
     EXPECT_EQ(teas, 1);
+    // Nine more Cakes make ten and take the first place from Tea.
+    order(at(2025, 5, 10), {cartLine(2, 1, 9, "Cake")});
+    const HomeStatisticsLoaded later = awaitOrders(*cubit, 6);
+    ASSERT_EQ(later.topSelling.size(), 5);
+    EXPECT_EQ(later.topSelling[0].name, QStringLiteral("Cake"));
+    EXPECT_EQ(later.topSelling[0].soldCount.toDouble(), 10);
+    EXPECT_EQ(later.topSelling[1].name, QStringLiteral("Tea"));
+}
+
+// The figures can fall as well: a deleted order leaves the count, the amount
+// and the best sellers.
+TEST_F(HomeStatisticsCubitTest, DeletedOrderLeavesTheShownFigures) {
+    Clock::fix(at(2025, 5, 10));
+    order(at(2025, 5, 10), {cartLine(1, 5, 1, "Tea")});
+    order(at(2025, 5, 10), {cartLine(2, 7, 1, "Cake")});
+    auto cubit = make();
+    EXPECT_EQ(load(*cubit).cashierCount.value.toDouble(), 2);
+    exec(QStringLiteral("DELETE FROM cashier_invoices WHERE id = 1"));
+    const HomeStatisticsLoaded figures = awaitOrders(*cubit, 1);
+    EXPECT_DOUBLE_EQ(figures.cashierAmount.value.toDouble(), 7);
+    ASSERT_EQ(figures.topSelling.size(), 1);
+    EXPECT_EQ(figures.topSelling[0].name, QStringLiteral("Cake"));
 }
 
 // A period chosen while a load waits: only the newer load reports, with the
@@ -212,6 +288,80 @@
     // figures arrived.
     EXPECT_EQ(figures.cashierCount.value.toDouble(), 2);
     EXPECT_EQ(cubit->selectedPeriod(), StatisticsPeriod::week);
+    // Tuesday lies in the week but not in the day, so only a re-read of the chosen week can bring
+    // the count to 3.
+    order(at(2025, 5, 27), {cartLine(1, 9, 1)});
+    const HomeStatisticsLoaded later = awaitOrders(*cubit, 3);
+    EXPECT_EQ(later.period, StatisticsPeriod::week);
+    EXPECT_DOUBLE_EQ(later.cashierAmount.value.toDouble(), 21);
+}
+
+// The clock moves to the next day and no table is written, so the new figures
+// can come from the refresh alone.
+TEST_F(HomeStatisticsCubitTest, RefreshKeepsTheOldFiguresUntilTheNewOnesCome) {
+    Clock::fix(at(2025, 5, 10));
+    order(at(2025, 5, 10), {cartLine(1, 5, 1)});
+    order(at(2025, 5, 10), {cartLine(1, 7, 1)});
+    order(at(2025, 5, 11), {cartLine(1, 4, 1)});
+    auto cubit = make();
+    load(*cubit);
+    States states(cubit.get());
+    Clock::fix(at(2025, 5, 11));
+    holdDatabase();
+    cubit->refresh();
+    settle();
+    EXPECT_TRUE(states.seen.empty());
+    EXPECT_EQ(shownOrders(*cubit), 2);
+    releaseDatabase();
+    const HomeStatisticsLoaded figures = awaitOrders(*cubit, 1);
+    EXPECT_DOUBLE_EQ(figures.cashierAmount.value.toDouble(), 4);
+    // From two orders down to one.
+    EXPECT_EQ(figures.cashierCount.change, 50);
+    EXPECT_FALSE(figures.cashierCount.rising);
+    EXPECT_EQ(states.loadingCount(), 0);
+}
+
+// A refresh of the day still waiting must not overwrite the week chosen after it.
+TEST_F(HomeStatisticsCubitTest, PeriodChosenDuringARefreshWins) {
+    Clock::fix(at(2025, 5, 28));
+    order(at(2025, 5, 28), {cartLine(1, 5, 1)});
+    order(at(2025, 5, 26), {cartLine(1, 7, 1)});
+    auto cubit = make();
+    load(*cubit);
+    States states(cubit.get());
+    holdDatabase();
+    cubit->refresh();
+    settle();
+    detach(cubit->changePeriod(StatisticsPeriod::week), QStringLiteral("test"));
+    settle();
+    EXPECT_EQ(states.loadedCount(), 0);
+    releaseDatabase();
+    awaitOrders(*cubit, 2);
+    waitOutRereads();
+    for (const auto& s : states.seen) {
+        if (const auto* loaded = std::get_if<HomeStatisticsLoaded>(&s)) EXPECT_EQ(loaded->period, StatisticsPeriod::week);
+    }
+    EXPECT_EQ(shownOrders(*cubit), 2);
+}
+
+TEST_F(HomeStatisticsCubitTest, HiddenDashboardIgnoresWritesAndReadsOnceWhenShownAgain) {
+    Clock::fix(at(2025, 5, 10));
+    order(at(2025, 5, 10), {cartLine(1, 1, 1)});
+    auto cubit = make();
+    load(*cubit);
+    States states(cubit.get());
+    cubit->setShown(false);
+    order(at(2025, 5, 10), {cartLine(1, 2, 1)});
+    order(at(2025, 5, 10), {cartLine(1, 4, 1)});
+    waitOutRereads();
+    EXPECT_TRUE(states.seen.empty());
+    EXPECT_EQ(shownOrders(*cubit), 1);
+    cubit->setShown(true);
+    EXPECT_DOUBLE_EQ(awaitOrders(*cubit, 3).cashierAmount.value.toDouble(), 7);
+    // One read answers for both orders.
+    waitOutRereads();
+    EXPECT_EQ(states.loadedCount(), 1);
+    EXPECT_EQ(states.loadingCount(), 0);
 }
 
 TEST_F(HomeStatisticsCubitTest, DamagedStoredItemsEndTheLoadWithTheReadersText) {
@@ -229,6 +379,9 @@
     exec(QStringLiteral("DELETE FROM cashier_invoices"));
     test::await(cubit->loadStats());
     EXPECT_TRUE(cubit->is<HomeStatisticsLoaded>());
+    // The earlier error does not keep later orders from the cards.
+    order(at(2025, 5, 10), {cartLine(1, 6, 1)});
+    EXPECT_DOUBLE_EQ(awaitOrders(*cubit, 1).cashierAmount.value.toDouble(), 6);
 }
 
 TEST_F(HomeStatisticsCubitTest, ClosedControllerEmitsNothingMore) {
@@ -249,4 +402,19 @@
     EXPECT_TRUE(std::holds_alternative<HomeStatisticsLoading>(states.seen[0]));
 }
 
+// A closed controller cannot emit, so the database's count of jobs shows
+// whether it still reads.
+TEST_F(HomeStatisticsCubitTest, ClosedControllerReadsNothingForLaterOrders) {
+    Clock::fix(at(2025, 5, 10));
+    auto cubit = make();
+    load(*cubit);
+    States states(cubit.get());
+    cubit->close();
+    order(at(2025, 5, 10), {cartLine(1, 5, 1)});
+    const qint64 jobs = db->jobsRun();
+    waitOutRereads();
+    EXPECT_EQ(db->jobsRun(), jobs);
+    EXPECT_TRUE(states.seen.empty());
+}
+
 }  // namespace hometest
